When an undo puts copies back, the CLASSIFY panel selects the entries that came back, but the Modify and Purges panels always select the first entry, whatever the undo restored. The user then has to search for the copies, and the main button would act on an unrelated one. After an undo, both panels should select the entries that came back, as CLASSIFY does. If none came back, for instance because the undo failed, the user's selection should survive on these panels and in move mode. If there is none to keep, the three rebuilt lists select their first entry. Entries hidden by the filter stay unselected.

After an undo, `reloadAfterUndo` rebuilds the list of the panel concerned and then decides what is selected in it. The three panels with a list rebuilt from disk do not agree on that decision. For `UndoScope::Creation` the code compares the paths listed before and after, and selects the entries that are new. For `UndoScope::Modify` and `UndoScope::Purges` it calls `selectOnly(0)` whenever the list is not empty, so the result of the undo has no influence on the selection.

Take the Modify panel with the copies Alpha, Beta and Zeta in one category folder. The user removes Zeta, regrets it and undoes the removal. The list is rebuilt with all three copies, and the present code selects entry 0, which is Alpha. Nothing points to Zeta, and in a long list the user has to look for it. Worse, the main button acts on the selection, so the next press concerns Alpha, which the user never touched. What I want is Zeta selected, alone.

The Creation case already holds the right idea, so I generalise it instead of inventing a second rule. An entry has come back when its path is in the rebuilt list and was not in the list before the undo. Positions cannot serve for this comparison, because an entry that returns in the middle of a sorted list shifts all those after it. So I record paths before the panel is left and look them up again once the panel is shown.

The other candidate is the `restored` list, which the function already receives and which the Moving case uses. For Modify and Purges it would mean matching paths spelt by the undo against paths built from the lists, and the purge list holds names without their extension. The comparison of before and after builds both sides in the same way, so no difference in spelling can come between them. It also lets one helper serve three panels. Its cost is that a copy added to the folder by something else since the list was built also counts as having come back, which the Creation panel accepts today.

Each panel has to say which path stands behind entry k, and that is the one thing that differs, so I pass it as a small function, `PathOf`. Creation keeps joining `unclassifiedFolders` with the name shown. Modify joins `copyFolders` with `copyNames`, which keep the same positions as the visible list. I use the full file name there because two files in one folder that differ only in their extension show the same name, and restoring one must not select the other. Purges joins `orphanFolders` with the name shown, since that panel works on names without an extension.

The second gap is what happens when nothing comes back. The Failed outcome in `undoRequested` still goes on to the reload, and a step may fail before any file is put back. An action may also have changed something other than the entries of the list. In both situations the Creation panel falls back to entry 0 and so loses the user's selection, while Modify and Purges select entry 0 in any case.

For example, the Modify list shows Alpha, Beta and Zeta with Beta selected, and the undo fails at its first step. The present code reports the error and leaves Alpha selected. With the new code no path is missing from the record, so the helper turns to the entries that were selected before and finds Beta again by its path. Alpha is selected only if no earlier selection can be found in the rebuilt list.

So `selectAfterUndo` has one order of preference: the entries that came back, then the entries selected before that are still listed, then the first entry. Entries that came back replace the old selection and are not added to it. Otherwise an action on the selection would mix what the undo restored with what happened to be selected earlier, and the Creation panel already replaces it.

The current entry needs some care. `setSelected` with true also makes the entry current, as a click does, so the last entry selected ends up current. For entries that came back I keep the order of the list, which is what the Creation case does now. For an earlier selection I put the entry that was current at the end of the positions, so that it becomes current again. If the current entry was not itself selected, I do not select it just to keep it current, because that would enlarge the selection.

The filter matters too. `QtListBox` keeps entries hidden by its filter in the list but never lets them be selected or current. The record of paths therefore covers all entries, including the hidden ones, so an entry that was merely hidden is not taken for one that came back. The choice, on the other hand, looks only at entries for which `isShown` is true. If every restored copy is hidden, the code moves on to the earlier selection and then to the first entry shown, where a fixed index 0 could be a hidden row. I leave the filter text alone, since the user typed it and may still want it.

Move mode needs a different treatment. Its list cannot be rebuilt from disk, so the case adds the restored copies itself and selects them. Before that it deselects every entry, even when `restored` is empty, and then the user is left with no selection at all. With two copies selected and an undo that restores nothing, the present code ends with none selected. Guarding the deselection with `restored.isEmpty()` keeps both. When something is restored, the result is the same as today.

Each record must be taken before `leavePanel`, because the reload replaces the lists that `PathOf` reads. The same function is then called again after the panel is shown, when the folder lists and the visible list hold the new content in step. The order of leaving, rebuilding and showing does not change, and neither does the sync of the desktop menu after an undo on the Creation panel. The undo on the main menu has no list to select in, so its case stays as it is.

The cost stays modest. The record and the choice go through the list a fixed number of times with set lookups, as the Creation case already does. `QtListBox` is written so that reading and changing the selection is cheap for very long lists, and its changes reach the widget in one step. I keep the helpers in an anonymous namespace, since they need only the list box and the path function and no part of the window.

Tests should pin down a removal undone on Modify and a purge undone on Purges, each with a restored entry that is not the first, and check that it alone is selected. An undo of several copies should select them all. A failed undo that restores nothing should keep a selection other than the first entry, with its current entry, and move mode should keep its selection in the same situation. One more case should set a filter that hides the restored copy and check that no hidden entry is selected. The Creation panel should still select the shortcuts that return to it.

@@ -16,16 +16,94 @@
 #include "store/OrphanPurge.h"
 
 #include <algorithm>
+#include <functional>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QList>
 #include <QSet>
 
 // Undo: each panel takes back its own last action, several steps back within the session. The
 // journal under the file system keeps what each action changed; here the panels record their
-// actions, and after an undo rebuild their lists as they do when they open.
+// actions, and after an undo rebuild their lists as they do when they open, with the entries that
+// came back selected.
 
 namespace tvn {
+
+namespace {
+
+// The path behind entry k of a panel's list. It tells the entry again once the list is rebuilt:
+// the positions change when others come back.
+using PathOf = std::function<QString(int k)>;
+
+// What a panel's list held before the undo rebuilt it, by path.
+struct ListBefore {
+    QSet<QString> entries;
+    QSet<QString> selected;
+    // Empty when there was no current entry.
+    QString current;
+};
+
+ListBefore listBefore(const QtListBox& list, const PathOf& pathOf) {
+    ListBefore before;
+    for (int k = 0; k < list.count(); ++k) {
+        const QString path = pathOf(k);
+        before.entries.insert(path);
+        if (list.isSelected(k))
+            before.selected.insert(path);
+        if (k == list.currentIndex())
+            before.current = path;
+    }
+    return before;
+}
+
+// The entries the list did not hold before, less those the filter hides: a hidden entry can be
+// neither selected nor current.
+QList<int> entriesBack(const QtListBox& list, const PathOf& pathOf, const ListBefore& before) {
+    QList<int> back;
+    for (int k = 0; k < list.count(); ++k)
+        if (list.isShown(k) && !before.entries.contains(pathOf(k)))
+            back.append(k);
+    return back;
+}
+
+// The entries shown that were selected before. The one that was current comes last: the entry
+// selected last becomes the current one.
+QList<int> entriesStillThere(const QtListBox& list, const PathOf& pathOf,
+                             const ListBefore& before) {
+    QList<int> selected;
+    int current = -1;
+    for (int k = 0; k < list.count(); ++k) {
+        const QString path = pathOf(k);
+        if (!list.isShown(k) || !before.selected.contains(path))
+            continue;
+        if (path == before.current)
+            current = k;
+        else
+            selected.append(k);
+    }
+    if (current >= 0)
+        selected.append(current);
+    return selected;
+}
+
+// Selects in the rebuilt list the entries that came back; when none did, the ones selected
+// before; failing those, the first entry shown.
+void selectAfterUndo(QtListBox& list, const PathOf& pathOf, const ListBefore& before) {
+    QList<int> chosen = entriesBack(list, pathOf, before);
+    if (chosen.isEmpty())
+        chosen = entriesStillThere(list, pathOf, before);
+    for (int k = 0; chosen.isEmpty() && k < list.count(); ++k)
+        if (list.isShown(k))
+            chosen.append(k);
+    if (chosen.isEmpty())
+        return;
+    list.selectOnly(chosen.front());
+    for (int k : chosen)
+        list.setSelected(k, true);
+}
+
+} // namespace
 
 void MainWindow::setUndoJournal(UndoJournal& journal) {
     journal_ = &journal;
@@ -100,35 +178,26 @@
     switch (scope) {
     case UndoScope::Creation: {
         QtListBox& unclassified = creation_->unclassified();
-        // The shortcuts taken back are the ones the list did not show: they come back selected.
-        const auto shown = [this, &unclassified] {
-            QSet<QString> entries;
-            for (int k = 0; k < unclassified.count(); ++k)
-                entries.insert(joinPath(unclassifiedFolders.at(k), unclassified.at(k)));
-            return entries;
+        const PathOf pathOf = [this, &unclassified](int k) {
+            return joinPath(unclassifiedFolders.at(k), unclassified.at(k));
         };
-        const QSet<QString> before = shown();
+        const ListBefore before = listBefore(unclassified, pathOf);
         leavePanel(creation_);
         tvn::refreshClassified(tvn());
         openCreationPanel();
-        QList<int> back;
-        for (int k = 0; k < unclassified.count(); ++k)
-            if (!before.contains(joinPath(unclassifiedFolders.at(k), unclassified.at(k))))
-                back.append(k);
-        if (unclassified.count() > 0)
-            unclassified.selectOnly(back.isEmpty() ? 0 : back.front());
-        for (int k : back)
-            unclassified.setSelected(k, true);
+        selectAfterUndo(unclassified, pathOf, before);
         syncDesktopMenuSoon();
         break;
     }
     case UndoScope::Moving: {
         // The copies to move are not on disk to be listed again: the ones put back return to
-        // the list, selected, each with its folder.
+        // the list, selected, each with its folder. When none is put back the selection stays.
         QtListBox& unclassified = creation_->unclassified();
         CatalogueList toMove = notYetList(tvn().lists);
-        for (int k = 0; k < toMove.count(); ++k)
-            unclassified.setSelected(k, false);
+        if (!restored.isEmpty()) {
+            for (int k = 0; k < toMove.count(); ++k)
+                unclassified.setSelected(k, false);
+        }
         for (const QString& path : restored) {
             const qsizetype separator = path.lastIndexOf(QChar(kPathSeparator));
             const int k = toMove.add(displayName(path.mid(separator + 1)), path.left(separator));
@@ -137,21 +206,32 @@
         creation_->focusList();
         break;
     }
-    case UndoScope::Modify:
+    case UndoScope::Modify: {
+        QtListBox& entries = modify_->entries();
+        // By the whole file name: files that differ in their extension show the same name.
+        const PathOf pathOf = [this](int k) {
+            return joinPath(copyFolders.at(k), copyNames.at(k));
+        };
+        const ListBefore before = listBefore(entries, pathOf);
         leavePanel(modify_);
         reloadModifyList(tvn());
         showModify();
-        if (modify_->entries().count() > 0)
-            modify_->entries().selectOnly(0);
-        break;
-    case UndoScope::Purges:
+        selectAfterUndo(entries, pathOf, before);
+        break;
+    }
+    case UndoScope::Purges: {
+        QtListBox& entries = purges_->entries();
+        const PathOf pathOf = [this, &entries](int k) {
+            return joinPath(orphanFolders.at(k), entries.at(k));
+        };
+        const ListBefore before = listBefore(entries, pathOf);
         leavePanel(purges_);
         tvn::refreshClassified(tvn());
         tvn::buildPurgeList(tvn());
         showPurges();
-        if (purges_->entries().count() > 0)
-            purges_->entries().selectOnly(0);
-        break;
+        selectAfterUndo(entries, pathOf, before);
+        break;
+    }
     case UndoScope::Menu: {
         leavePanel(menu_);
         tvn::analyseSystem(tvn());
